The download progress on the main window's taskbar button depends on that window being there at the moment the indication opens. If no such window is visible yet, the whole download passes without any progress. If the window that was found is later closed, hidden or replaced, the progress keeps going to the old one. A long download then looks like a frozen client, which is what the indication exists to prevent. The progress should appear soon after the main window does, with the latest figures, and should move to the window that currently has the taskbar button.

The taskbar thread calls `find_main_window` a single time, right after it creates the `ITaskbarList3` object. If the result is null, it releases the object and returns, so the indication is dead for the rest of its life. If the result is a window, the handle is kept in a `const HWND` and every later call goes to it. Both outcomes rest on one look at the desktop, taken at an arbitrary moment.

That moment is a poor one to rely on. A download can be under way while the client is still starting, and `find_main_window` rejects a window for which `IsWindowVisible` is false. It also accepts the first unowned, visible window of the process that lacks `WS_EX_TOOLWINDOW`, which could be a short-lived window shown before the real one. In the first case nothing is ever shown, and in the second the progress goes to a handle that soon stops existing. I do not know how often start-up hits either case, but nothing in this function protects against them.

Take an indication that opens before the main window is visible, followed by `set(50, 200)`. Today `find_main_window` gives null, the thread returns, and the 50 of 200 are recorded but never read. With the new loop the thread keeps those figures in its local `received` and `total`. When the window becomes visible, the next check finds it, and it gets `TBPF_NORMAL` and `SetProgressValue` with 50 and 200 at once, without waiting for another `set`.

Now take a window that is replaced when 120 of 200 bytes have arrived. Today the remaining figures, and the final `TBPF_NOPROGRESS`, all go to the old handle, while the new window's button stays bare. Afterwards, the thread notices that the old handle no longer qualifies, looks for another, and shows 120 of 200 on the new window. The closing call then clears the button that actually carries the progress.

To notice a lost window I need the same test that the search applies, so I take the conditions out of the `EnumWindows` callback into `has_taskbar_button`. The conditions themselves stay the same: own process, visible, no owner, no `WS_EX_TOOLWINDOW`. A null or destroyed handle fails the process comparison because `owner_process` starts at 0, so the loop can begin with a null `window` and needs no special case. With the process id gone from the callback's context, only the found handle has to pass through `LPARAM`, and the `Search` struct is no longer needed.

Using `IsWindow` alone would be simpler, but it would hold on to a window that has merely been hidden. Such a window loses its button, and a button created later probably starts without progress. Checking the full set of conditions makes the thread drop a window that it sees hidden and show the figures again once it is back. A minimised window still counts as visible, so minimising does not disturb anything. Before leaving a window I send it `TBPF_NOPROGRESS`, so that one which still exists does not come back with a stale bar; for a destroyed window the call just fails, and its result is ignored, as are the other results here.

The thread also has to wake without new figures, because a stalled transfer or a single `set` would otherwise never lead to another look. I replace `wait` with `wait_for` and a 500 ms interval, keeping the same predicate. The alternative is to listen for the window's creation through a hook or the shell's `TaskbarButtonCreated` message. That needs a message loop in this thread or cooperation from the window's own code, which is far more machinery than a check twice a second for the length of a download. It does mean that a window hidden and shown again between two checks goes unnoticed until the next figures arrive.

A timeout must not turn into a redundant taskbar call. When `wait_for` ends with neither flag set, the loop goes back to the window check and leaves the figures alone. Only a fresh `showing_due`, a lost or newly found window, or the close leads to a call. The choice between `TBPF_NORMAL` and `TBPF_INDETERMINATE` is now needed in two places, so it moves into `show_progress` with the same test for a known, non-zero total and the same cap of `received` at `total`. The locals start as 0 and no total, so a window present from the start still gets `TBPF_INDETERMINATE` first, as it does now.

Closing stays prompt. `closed` is part of the predicate and `take_away` still notifies, so the interval adds no delay, and `closed` is tested before `showing_due`. The lock is held only while waiting and copying; the window search and the taskbar calls run outside it, so callers of `set` never wait for the desktop.

One consequence is that a thread without a window now lives until its indication closes instead of ending early. That matches what the program assumes: `desktop_thread_stays` is false on Windows because the taskbar's thread ends with its indication, and the destructor closes it. While no window exists, each wake also costs an `EnumWindows` pass. I accept that, since pieces arriving during a pass collapse into one `showing_due`. The checks for `CoCreateInstance` and `HrInit` still end the thread, because without a taskbar object there is nothing to retry with.

A test needs a real desktop session. It should open an indication with no visible window, record figures, then show a window and check that the thread adopts it within about one interval. A second case should destroy the adopted window, create another, and expect the progress there without a further `set`. A third should close an indication that never found a window and check that its thread ends. The taskbar does not offer a way to read the progress back, so the first two probably need a substitute for `ITaskbarList3` or a check by eye.

@@ -1,11 +1,13 @@
 // Windows: the progress of the main window's taskbar button, through
 // ITaskbarList3. Each indication has a thread of its own in a single-threaded
 // COM apartment, which owns the taskbar object; the callers only record the
-// figures and wake it.
+// figures and wake it. The thread also follows the main window: one that
+// appears late, or in the place of another, gets the latest figures.
 #include <windows.h>
 // After windows.h.
 #include <shobjidl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,26 +19,32 @@
 
 namespace {
 
-// The process's visible top-level window with a taskbar button: the main
-// window, whatever its class.
+// How often the thread checks, without new figures, that the window it shows
+// them on still has its button, or looks for one while there is none.
+constexpr std::chrono::milliseconds kWindowCheckInterval{500};
+
+// Whether `window` is a visible top-level window of this process with a
+// taskbar button. False for null and for a window that is gone.
+bool has_taskbar_button(HWND window) {
+  DWORD owner_process = 0;
+  GetWindowThreadProcessId(window, &owner_process);
+  if (owner_process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+  if (GetWindow(window, GW_OWNER) != nullptr) return false;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The process's window with a taskbar button: the main window, whatever its
+// class. Null while there is none.
 HWND find_main_window() {
-  struct Search {
-    DWORD process = GetCurrentProcessId();
-    HWND found = nullptr;
-  } search;
+  HWND found = nullptr;
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(context);
-        DWORD owner_process = 0;
-        GetWindowThreadProcessId(window, &owner_process);
-        if (owner_process != search->process || !IsWindowVisible(window)) return TRUE;
-        if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
-        search->found = window;
+        if (!has_taskbar_button(window)) return TRUE;
+        *reinterpret_cast<HWND*>(context) = window;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -48,6 +56,16 @@
 
 namespace {
 
+void show_progress(ITaskbarList3* taskbar, HWND window, std::uint64_t received,
+                   std::optional<std::uint64_t> total) {
+  if (total && *total > 0) {
+    taskbar->SetProgressState(window, TBPF_NORMAL);
+    taskbar->SetProgressValue(window, received < *total ? received : *total, *total);
+  } else {
+    taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+  }
+}
+
 void run_taskbar(std::shared_ptr<ProgressWindow::Impl> impl) {
   ComApartment com;
   ITaskbarList3* taskbar = nullptr;
@@ -55,32 +73,35 @@
                               reinterpret_cast<void**>(&taskbar)))) {
     return;
   }
-  const HWND window = find_main_window();
-  if (!window || FAILED(taskbar->HrInit())) {
+  if (FAILED(taskbar->HrInit())) {
     taskbar->Release();
     return;
   }
-  taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+  HWND window = nullptr;
+  // The latest figures taken, for a window that is found after them.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
   while (true) {
-    std::uint64_t received;
-    std::optional<std::uint64_t> total;
+    if (!has_taskbar_button(window)) {
+      // A window that is only hidden must not come back with old progress.
+      if (window) taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+      window = find_main_window();
+      if (window) show_progress(taskbar, window, received, total);
+    }
     {
       ProgressWindow::Figures& figures = impl->figures;
       std::unique_lock lock(figures.mutex);
-      impl->wake.wait(lock, [&] { return figures.showing_due || figures.closed; });
+      impl->wake.wait_for(lock, kWindowCheckInterval,
+                          [&] { return figures.showing_due || figures.closed; });
       if (figures.closed) break;
+      if (!figures.showing_due) continue;  // only time to check the window
       figures.showing_due = false;
       received = figures.received;
       total = figures.total;
     }
-    if (total && *total > 0) {
-      taskbar->SetProgressState(window, TBPF_NORMAL);
-      taskbar->SetProgressValue(window, received < *total ? received : *total, *total);
-    } else {
-      taskbar->SetProgressState(window, TBPF_INDETERMINATE);
-    }
+    if (window) show_progress(taskbar, window, received, total);
   }
-  taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+  if (window) taskbar->SetProgressState(window, TBPF_NOPROGRESS);
   taskbar->Release();
 }
 
